The code that turns step masks and velocities into hexadecimal text and back states the size of a field in several places. Digit counts are bare numbers that callers must match to the type by hand, byte lists have their own digit handling beside the one for masks, and velocities go through a scratch copy before their range is checked. Rework this so that a field's length follows from its type and one routine decodes digits for masks and bytes alike. Saved text, accepted input, refusals and the public functions must stay exactly as they are.

The conversions work today, but the knowledge of how wide a field is lies scattered. `hexText` takes a `uint64_t` and a digit count, `readHex` takes a text and a digit count, and the mask functions pass 16 or 4 by hand. The byte functions use a literal 2 in several expressions. Nothing but care keeps those numbers in agreement with the types they describe.

The consequence is easiest to see in `hexText`. It always accepts a 64-bit value, so a count that is too small would silently drop the high digits: 0x12345 with a count of 4 comes out as "2345". `readHex` has the mirror problem, which its own comment admits by saying that the callers ask for 4 or 16 digits and so no digit is shifted out of the 64 bits. That is a promise about callers, not something the function ensures. No present call breaks it, so this is a weakness in the structure and not a wrong result.

The second issue is that there are two decoders. `readHex` walks the digits of a mask, while `readHexBytes` walks pairs of digits with its own checks and its own arithmetic, multiplying the first digit by 16 and adding the second. Both rely on `digitValue`, but the rule that a negative digit refuses the text is written once for masks and twice more for the two halves of a byte.

The velocity reader adds a third layer. `readVelocityPairs` calls `readHexBytes` into a local array, checks that each value lies in 1..127, and copies the array to the caller. The local array is needed only because `readHexBytes` knows nothing about ranges: by the time the range can be tested, the bytes are already written somewhere. If the range test sits beside the digit test, before any write, the scratch array and the copy have no purpose.

I therefore let the type carry the width. A small variable template, `kHexDigits<T>`, is `sizeof(T) * 2`, which gives 16 for `uint64_t`, 4 for `uint16_t` and 2 for `uint8_t`. `hexText` and `readHex` become templates on the same `T` and lose their count parameter. The mask writers deduce `T` from their argument, and the mask readers name it explicitly, since a return type cannot be deduced from the text.

With that, the overflow argument in `readHex` holds by construction. The text must have exactly as many digits as `T` has nibbles, so the shifts cannot push a digit out. The accumulation needs one cast, because `uint8_t` and `uint16_t` are promoted to `int` in the shift and the result has to come back to `T`. In `readFillMask` the separate narrowing of a 64-bit result, and the comment that justifies it, are no longer needed.

On the writing side, `hexBytesText` currently builds a temporary two-character string for each byte and appends it. I split the digit loop out as `putHex`, which writes into a character buffer that already exists. `hexText` uses it on a string of the right length, and `hexBytesText` sizes its whole string once and places each byte at its own offset. The temporaries are probably too short to cost an allocation, so I make this split for the shared loop and not for speed.

For the byte lists I add `readBytes`, which takes the text, the destination, the count and the lowest and highest permitted value. It tests the total length, then reads each pair through `readHex<uint8_t>` and tests it against the range, and only then writes. `readHexBytes` becomes a call with 0 and 255, which permits any byte, and `readVelocityPairs` becomes a call with 1 and 127.

`readBytes` decodes each pair twice, once to check and once to store. A single loop that writes as it goes would be shorter, but it would leave the first bytes changed when a later pair is bad, and the readers promise to leave the bytes as they were. `PluginState.cpp` passes `pattern.velocity[lane]` straight to `readVelocities`, so a half-written lane would be a real change for it. A scratch buffer would avoid the second decode, but `readHexBytes` takes its count at run time, so the buffer would have to be allocated. Two short loops are the simpler choice.

I also considered the standard `std::from_chars` for the reading side. It would still need the exact length test, and it stops quietly at the first character that does not belong, so its end pointer would have to be checked as well. The existing `digitValue` already does what is needed, and keeping it means that the set of accepted characters cannot shift.

As an example of writing, take a fill mask of 0x1a. Today `hexText` with a count of 4 fills a string of zeros from the right and returns "001a". Under the new lines `T` is `uint16_t`, the string has four characters, `putHex` writes a, then 1, then two zeros, and the result is again "001a". A byte list of 0x6e and 0x05 gives "6e05" either way.

As an example of reading, take a fill velocity text of 32 digits whose last pair is "80". Today all sixteen bytes are parsed into the local array, the value 128 fails the range test, and the caller's array is untouched. In `readBytes` the first loop reaches the last pair, reads 128, finds it above 127 and returns false before the writing loop starts. The same text given to `readHexBytes` with a count of 16 is accepted before and after, because 255 is its upper limit. A pair such as "6g" is refused by both.

The boundaries stay where they are. A text that is one digit short or long fails the length test before any digit is read. A count of zero with an empty text still succeeds and writes nothing, and `hexBytesText` with a count of zero still returns an empty string. Since presets and plugin state hold these texts, lower case output and the fixed lengths must not move, and neither does. The `<algorithm>` include goes, because `std::all_of` and `std::copy` were what needed it, and the opening comment has to describe the new division of work.

The existing tests already pin some of this, for instance "BeEf" reading as 0xbeef and "-123" being refused. What deserves tests of its own is the promise about refusals: fill a velocity array with a known value, pass a text whose last pair is "00", "80" or not hexadecimal, and check that the call returns false and that each element keeps its value. A round trip of all 256 byte values through `hexBytesText` and `readHexBytes` would cover the offsets and the full range.

@@ -1,12 +1,10 @@
 /*
  * Converts step masks and velocities to fixed-length hexadecimal and back. The writers share
- * hexText, which pads with zeros, so the length depends on the field and not on its value. The
- * readers go through readHex for masks or readHexBytes for byte lists, and both test the exact
- * length first.
+ * putHex, which pads with zeros, so the length depends on the type and not on the value. The
+ * readers share readHex, which tests the exact length first; readBytes applies it to byte lists
+ * and checks the range of each value.
  */
 #include "processor/PatternText.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -23,77 +21,92 @@
     return -1;
 }
 
-std::string hexText(uint64_t value, int digits)
+// Two digits per byte: 16 for a step mask, 4 for a fill mask and 2 for a velocity.
+template <typename T>
+constexpr size_t kHexDigits = sizeof(T) * 2;
+
+// Writes exactly kHexDigits<T> characters to out.
+template <typename T>
+void putHex(T value, char* out)
 {
-    std::string text(static_cast<size_t>(digits), '0');
-    // Fills from the right, one low nibble at a time: 0x1a in four digits becomes "001a".
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = kDigits[value & 0xf];
+    // Fills from the right, one low nibble at a time: 0x1a as a uint16_t becomes "001a".
+    for (size_t i = kHexDigits<T>; i-- > 0; value = static_cast<T>(value >> 4))
+        out[i] = kDigits[value & 0xf];
+}
+
+template <typename T>
+std::string hexText(T value)
+{
+    std::string text(kHexDigits<T>, '0');
+    putHex(value, text.data());
     return text;
 }
 
-std::optional<uint64_t> readHex(std::string_view text, size_t digits)
+template <typename T>
+std::optional<T> readHex(std::string_view text)
 {
-    // The callers ask for 4 or 16 digits, so the shifts below cannot push a digit out of the 64
-    // bits.
-    if (text.size() != digits)
+    // The digits fill T exactly, so the shifts below cannot push one out of it.
+    if (text.size() != kHexDigits<T>)
         return std::nullopt;
-    uint64_t value = 0;
+    T value = 0;
     for (const char c : text)
     {
         const int digit = digitValue(c);
         if (digit < 0)
             return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(digit);
+        value = static_cast<T>((value << 4) | static_cast<T>(digit));
     }
     return value;
+}
+
+// Reads count bytes, or refuses the whole text if a value lies outside lowest..highest.
+bool readBytes(std::string_view text, uint8_t* bytes, size_t count, uint8_t lowest, uint8_t highest)
+{
+    constexpr size_t digits = kHexDigits<uint8_t>;
+    if (text.size() != count * digits)
+        return false;
+    const auto byteAt = [text](size_t i) { return readHex<uint8_t>(text.substr(i * digits, digits)); };
+    // Every value is checked before the first byte is written, so a refusal leaves the caller's
+    // bytes as they were.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto value = byteAt(i);
+        if (!value || *value < lowest || *value > highest)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = *byteAt(i);
+    return true;
 }
 
 template <size_t N>
 bool readVelocityPairs(std::string_view text, uint8_t (&velocities)[N])
 {
-    // Parsed into a local array first, so a value of 0 or above 127 leaves the caller's velocities
-    // as they were.
-    uint8_t parsed[N];
-    if (!readHexBytes(text, parsed, N)
-        || !std::all_of(std::begin(parsed), std::end(parsed), [](uint8_t v) { return v >= 1 && v <= 127; }))
-        return false;
-    std::copy(std::begin(parsed), std::end(parsed), std::begin(velocities));
-    return true;
+    return readBytes(text, velocities, N, 1, 127);
 }
 } // namespace
 
 std::string hexBytesText(const uint8_t* bytes, size_t count)
 {
-    std::string text;
-    text.reserve(count * 2);
+    std::string text(count * kHexDigits<uint8_t>, '0');
     for (size_t i = 0; i < count; ++i)
-        text += hexText(bytes[i], 2);
+        putHex(bytes[i], text.data() + i * kHexDigits<uint8_t>);
     return text;
 }
 
 bool readHexBytes(std::string_view text, uint8_t* bytes, size_t count)
 {
-    if (text.size() != count * 2)
-        return false;
-    // Every digit is checked before the first byte is written, so a refusal leaves no half-filled
-    // output.
-    for (size_t i = 0; i < count; ++i)
-        if (digitValue(text[i * 2]) < 0 || digitValue(text[i * 2 + 1]) < 0)
-            return false;
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(digitValue(text[i * 2]) * 16 + digitValue(text[i * 2 + 1]));
-    return true;
+    return readBytes(text, bytes, count, 0, 255);
 }
 
 std::string stepMaskText(uint64_t mask)
 {
-    return hexText(mask, 16);
+    return hexText(mask);
 }
 
 std::string fillMaskText(uint16_t mask)
 {
-    return hexText(mask, 4);
+    return hexText(mask);
 }
 
 std::string velocityText(const uint8_t (&velocities)[kMaxLaneSteps])
@@ -108,15 +121,12 @@
 
 std::optional<uint64_t> readStepMask(std::string_view text)
 {
-    return readHex(text, 16);
+    return readHex<uint64_t>(text);
 }
 
 std::optional<uint16_t> readFillMask(std::string_view text)
 {
-    // Four digits reach at most 0xffff, so the cast loses nothing.
-    if (const auto value = readHex(text, 4))
-        return static_cast<uint16_t>(*value);
-    return std::nullopt;
+    return readHex<uint16_t>(text);
 }
 
 bool readVelocities(std::string_view text, uint8_t (&velocities)[kMaxLaneSteps])
